The request list tests spell out the same facts twice. The test that sends a request and the test that pulls the list each carry the review label, its colour and the poster checks for an entry. The pull test and the poster test each look up the linked film on their own, held together by a comment. If a label, a colour or the choice of film changes, one copy can easily be missed. State the label and colour of each review state once, share the entry checks and the film lookup, and keep the tests as strict as they are now.

Two tests check what one entry of the request list shows. `aSentRequestShowsInTheList()` looks for the label "درحال برسی", compares the colour of `requestStatus` with "#E79E28", and verifies that the placeholder is shown and the poster is not. `aPullShowsEveryState()` does the same work in a loop, from a table in which every row carries a label, a colour and a poster flag. The row for "Up 2009 - Pixar" repeats the label and the colour that the earlier test has already written out.

The table has a second awkwardness. The pull test gives the service states by number, with `review(approved, 3, film.id)` for one request, but its expectations are only texts and colours. A reader has to work out that "تایید شده" with "#28E735" belongs to state 3. If the table holds the state number instead, each row says directly which state the entry should be in, and the appearance follows from that.

The linked film is the third repeated fact. Both the pull test and `thePosterOfALinkedFilmOpensIt()` take `m_app->store().movieCache().all().value(3)`, and a comment in the first warns that the second does the same. If only one of them chose another position, the id comparison at the end of the poster test would probably fail for a reason that has nothing to do with the program. A small `linkedFilm()` helper makes that agreement part of the code, and the comment moves to it.

For the appearance I add `lookOf()`, which maps states 1, 2 and 3 to a label and a colour. I take state 1 for the request sent from the form because it shows the label of a request under review; the service probably gives a new request that state. For any other number the lookup yields an empty `StateLook`. This keeps the present treatment of state 7, whose row has an empty label and an empty colour: the label is still compared with an empty string, and the colour is still not compared.

The shared checks could go into a void helper full of `QCOMPARE` and `QVERIFY`, as `review()` does with its single check. However, a failing macro returns only from the function it stands in, so the calling test would carry on after a wrong entry. Both tests stop at such a failure today. I therefore let `misfitIn()` return a text that is empty when everything fits, and the tests compare it with `QString()`. The harness already works this way with `missingText()` and `notClearlyDarker()`.

Waiting needs care. The loop uses `QTRY_COMPARE` for the label and immediate checks for everything after it. Polling the whole of `misfitIn()` would be shorter, but it would give the colour and the poster extra time to become right, and that would be a looser test. So the wait stays on the label alone, and `misfitIn()` leaves the label to its caller. Its comment says so, because someone could otherwise assume that the label is covered.

The sending test must not lose anything either. Its `missingText()` call proves that the label is really shown inside the entry, which is more than reading a property, so the label stays in that list and now comes from `lookOf(1).label`. The heading "وضعیت :" leaves the list because `misfitIn()` looks for it with `findShownText()`, the function that `missingText()` itself uses for every text. The checks of the creation date concern that test alone and stay where they are.

Take "Rejected request 2020" after the pull. Today its row holds "رد شده", "#E7282C" and false. With the new table it holds 2 and false, and `lookOf(2)` supplies the same label and colour. If the entry wrongly kept the amber "#E79E28" under the right label, the present `QCOMPARE` of the two colours would fail. Under the new lines `misfitIn()` returns "colour #ffe79e28", the comparison with an empty string fails, and the test stops at the same point.

The approved request covers the poster. Its row becomes 3 and true, so `misfitIn()` requires `requestPoster` to be shown and `requestPosterPlaceholder` to be hidden. If both were shown, the first condition would pass and the second would return "placeholder". With false, as for the request just sent, the two conditions demand the opposite, which matches the two `QVERIFY` lines there today. I keep them as separate conditions so that the result names the item that is wrong.

The visible difference is in the failure output. A poster or heading failure now names the part, where a bare `QVERIFY` prints only its expression. A colour failure gives the colour found, with its alpha value, but no longer prints the wanted colour beside it; that one is a quick look into `lookOf()`. No new test case is needed, because the two existing tests already run the helper with states 1, 2, 3 and 7 and with both values of the poster flag.

@@ -104,6 +104,40 @@
         return entry->findChild<QQuickItem*>(QLatin1String(name));
     }
     static QColor colourOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
+    // How an entry shows its request's state. An empty colour means that it is not compared.
+    struct StateLook
+    {
+        QString label;
+        QString colour;
+    };
+    // Both texts are empty for a state without a label.
+    static StateLook lookOf(int state)
+    {
+        const QHash<int, StateLook> looks = {
+            {1, {QStringLiteral("درحال برسی"), QStringLiteral("#E79E28")}},
+            {2, {QStringLiteral("رد شده"), QStringLiteral("#E7282C")}},
+            {3, {QStringLiteral("تایید شده"), QStringLiteral("#28E735")}},
+        };
+        return looks.value(state);
+    }
+    // Names the first part of the entry that does not fit the state or the poster wanted; empty
+    // when all fit. The label is left to the caller, who may have to wait for it.
+    static QString misfitIn(QQuickItem* entry, int state, bool poster)
+    {
+        const QString wanted = lookOf(state).colour;
+        const QColor colour = colourOf(part(entry, "requestStatus"));
+        if (!wanted.isEmpty() && colour != QColor(wanted))
+            return QStringLiteral("colour ") + colour.name(QColor::HexArgb);
+        if (!findShownText(entry, QStringLiteral("وضعیت :")))
+            return QStringLiteral("state heading");
+        if (isShown(part(entry, "requestPoster")) != poster)
+            return QStringLiteral("poster");
+        if (isShown(part(entry, "requestPosterPlaceholder")) == poster)
+            return QStringLiteral("placeholder");
+        return {};
+    }
+    // The film that aPullShowsEveryState() links to the approved request: the fourth in the cache.
+    Movie linkedFilm() const { return m_app->store().movieCache().all().value(3); }
     // Goes past the app: the service knows the request, but the store does not until the test puts
     // it there. The returned id ties the two together.
     qint64 sendToService(const QString& name) { return m_service.sendFilmRequest(name).value("id").toInteger(); }
@@ -185,15 +219,13 @@
         // The assignment is repeated at each poll, so entry holds the item found last and can be
         // used below.
         QTRY_VERIFY((entry = entryNamed(QStringLiteral("Up 2009 - Pixar"))));
-        QCOMPARE(missingText(entry, {QStringLiteral("نام فیلم درخواستی :"), QStringLiteral("وضعیت :"),
-                                     QStringLiteral("درحال برسی"), QStringLiteral("Up 2009 - Pixar")}),
+        QCOMPARE(missingText(entry, {QStringLiteral("نام فیلم درخواستی :"), lookOf(1).label,
+                                     QStringLiteral("Up 2009 - Pixar")}),
                  QString());
-        QCOMPARE(colourOf(part(entry, "requestStatus")), QColor(QStringLiteral("#E79E28")));
         QCOMPARE(part(entry, "requestCreatedAt")->property("font").value<QFont>().pixelSize(), 10);
         QVERIFY(!part(entry, "requestCreatedAt")->property("text").toString().isEmpty());
         // No film is linked yet, so the placeholder stands in for a poster.
-        QVERIFY(isShown(part(entry, "requestPosterPlaceholder")));
-        QVERIFY(!isShown(part(entry, "requestPoster")));
+        QCOMPARE(misfitIn(entry, 1, false), QString());
         QVERIFY(findShownText(shown(QStringLiteral("newRequest")), QStringLiteral("درخواست جدید")));
 
         QVERIFY(click("newRequest"));
@@ -207,9 +239,7 @@
     // A pull asks for every state; the indicator shows until the answer has been read.
     void aPullShowsEveryState()
     {
-        // The film to be linked, the fourth in the cache; thePosterOfALinkedFilmOpensIt() looks it
-        // up in the same way to compare ids.
-        const Movie film = m_app->store().movieCache().all().value(3);
+        const Movie film = linkedFilm();
         const qint64 approved = sendToService(QStringLiteral("Approved request 2020"));
         const qint64 rejected = sendToService(QStringLiteral("Rejected request 2020"));
         // State 7 has no label, and the request is never sent to the service, so a pull brings no
@@ -241,27 +271,21 @@
         struct Expected
         {
             QString name;
-            QString label;
-            QString colour;
+            int state;
             bool poster;
         };
-        // Only the approved request has a film and so a poster. An empty colour means that the
-        // colour is not compared.
+        // Only the approved request has a film and so a poster.
         const QList<Expected> expected = {
-            {QStringLiteral("Up 2009 - Pixar"), QStringLiteral("درحال برسی"), QStringLiteral("#E79E28"), false},
-            {QStringLiteral("Approved request 2020"), QStringLiteral("تایید شده"), QStringLiteral("#28E735"), true},
-            {QStringLiteral("Rejected request 2020"), QStringLiteral("رد شده"), QStringLiteral("#E7282C"), false},
-            {QStringLiteral("Unknown state 2020"), QString(), QString(), false},
+            {QStringLiteral("Up 2009 - Pixar"), 1, false},
+            {QStringLiteral("Approved request 2020"), 3, true},
+            {QStringLiteral("Rejected request 2020"), 2, false},
+            {QStringLiteral("Unknown state 2020"), 7, false},
         };
         for (const Expected& want : expected) {
             QQuickItem* entry = nullptr;
             QTRY_VERIFY2((entry = entryNamed(want.name)), qPrintable(want.name));
-            QTRY_COMPARE(part(entry, "requestStatus")->property("text").toString(), want.label);
-            if (!want.colour.isEmpty())
-                QCOMPARE(colourOf(part(entry, "requestStatus")), QColor(want.colour));
-            QVERIFY(findShownText(entry, QStringLiteral("وضعیت :")));
-            QCOMPARE(isShown(part(entry, "requestPoster")), want.poster);
-            QCOMPARE(isShown(part(entry, "requestPosterPlaceholder")), !want.poster);
+            QTRY_COMPARE(part(entry, "requestStatus")->property("text").toString(), lookOf(want.state).label);
+            QCOMPARE(misfitIn(entry, want.state, want.poster), QString());
         }
         // Put in last and unknown to the service, the request must come through the refresh
         // unchanged, its state 7 included.
@@ -295,7 +319,7 @@
 
     void thePosterOfALinkedFilmOpensIt()
     {
-        const Movie film = m_app->store().movieCache().all().value(3);
+        const Movie film = linkedFilm();
         QQuickItem* entry = entryNamed(QStringLiteral("Approved request 2020"));
         QVERIFY(entry);
         // Relies on the pull in aPullShowsEveryState(), which linked the film; without it this
